fromUtf8 is inconsistent about malformed UTF-8. A byte that can't start a sequence gets its own U+FFFD, but a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF collapses into a single U+FFFD, however many bytes it spans. The fields' documented contract is one U+FFFD for every byte of a malformed sequence, and the code page conversion counts bytes the same way. Make the decoder follow that rule, so that damaged text has a predictable length. Well-formed text around the damage must decode as it does now, and the comments should state the rule.

The present decoder has two ways of rejecting input, and they count differently. A byte that can't start a sequence goes through the last else of the lead byte chain, which pushes one kReplacement and advances by one byte. A sequence that starts properly and then fails goes through the check after the continuation loop, which also pushes one kReplacement but advances by std::max(1, taken). Since taken includes the lead byte and the continuation bytes read so far, that one U+FFFD can stand for two, three or four bytes.

The declared behaviour is stricter. The comment on fromUtf8 in the header says that every byte of a malformed sequence decodes to U+FFFD, and utf8ToCodePage is documented to turn each byte of malformed UTF-8 into '?'. The same damaged bytes therefore produce a different number of characters here than the contract promises. EditMask is built from the result of fromUtf8, and a mask probably treats a code point as a unit, so the count is more than cosmetic.

The bytes E2 82 41 show the problem. Today the loop accepts 82, stops at 41 with taken at 2, and the check fails because extra + 1 is 3. One U+FFFD comes out, i advances by 2, and 41 is read as "A", so the result has two code points. Under the rule it should be U+FFFD, U+FFFD, "A". The overlong form E0 80 80 is a clearer case still: all three bytes are consumed, the value 0 is below the minimum 0x800, and one U+FFFD replaces three bytes.

The cause is the amount skipped after a failure, not the detection of it. The conditions for length, minimum, kMaxCodePoint and surrogates already reject the right values, so I want to keep them as they are. If a failure consumes only the lead byte, the main loop meets the continuation bytes next. None of them can start a sequence, so each one is rejected in its turn and gets its own U+FFFD. Nothing has to count how many replacements to write.

I could instead push taken copies of kReplacement and keep the advance by taken. That gives the same output, because the bytes counted by taken after the first are all continuation bytes. However, it keeps two rejection branches that have to agree with each other, and that disagreement is exactly what went wrong. I prefer one branch that replaces one byte, with unsuitable lead bytes sent there as well. For such a byte extra is still 0, which is enough to recognise it, so the final else can go.

Once the advance no longer depends on how far the reading got, taken has no purpose beyond telling whether the sequence is complete. I therefore move the reading of continuation bytes into a small helper in the anonymous namespace, which answers yes or no and accumulates the value in c. It first checks that enough bytes remain, so a sequence cut off by the end of the string fails without reading past it. On failure c may hold a partial value, but the caller then writes kReplacement and starts the next round with a fresh c.

With this, E2 82 41 goes as follows. The helper accepts 82 and refuses 41, so E2 gives U+FFFD and i advances by 1. Then 82 arrives as a lead byte with extra at 0 and gives a second U+FFFD, and 41 gives "A". For E0 80 80 the helper succeeds, the value 0 fails against the minimum, and the three bytes give three U+FFFD. A string that ends after E2 82 gives two where it gives one today.

Well-formed sequences are unaffected. For them taken ends at extra + 1 today, and the new code advances by extra + 1 after the same checks on c. A lead byte followed directly by another lead byte also keeps its result: taken is 1 there, so the present code already consumes only the first of them. The reservation of utf8.size() still holds too, because each round consumes at least one byte and pushes one code point. Input made up only of malformed bytes now reaches that bound exactly.

Going back to bytes that were already inspected doesn't make the decoder quadratic. The helper looks at no more than three bytes after a lead byte, and a continuation byte that comes back as a lead is rejected before the helper is called. Some comments do become false or incomplete, though: the one by the old loop promises a single U+FFFD for E2 82 41, and the one at the top of the file doesn't say how many replacements to expect.

A test should pin down the count and not just the presence of U+FFFD. I would cover E2 82 41, a string ending after E2 82, E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF, expecting two replacements and "A", then two, three, three and four replacements. Valid two-, three- and four-byte characters placed directly after a damaged sequence should come through intact, which shows that the decoder picks up again at the right byte.

@@ -1,8 +1,8 @@
 /*
  * Classifies single code points as letters or printable characters and converts whole strings
- * between UTF-8 and UTF-32. Neither conversion reports an error: what can't be decoded or encoded
- * becomes U+FFFD, and the rest of the text is kept. The functions share no state, so they can be
- * called in any order.
+ * between UTF-8 and UTF-32. Neither conversion reports an error: every byte of a malformed UTF-8
+ * sequence and every code point that UTF-8 can't carry becomes one U+FFFD, and the rest of the text
+ * is kept. The functions share no state, so they can be called in any order.
  */
 #include "characters.h"
 
@@ -38,6 +38,21 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Appends the payload of the `count` continuation bytes at the start of rest to c, which holds the
+// bits of the lead byte. Returns false if one of them is missing or is another kind of byte; c is
+// then of no use.
+constexpr bool readContinuations(std::string_view rest, std::size_t count, char32_t& c) {
+    if (rest.size() < count)
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto next = static_cast<std::uint8_t>(rest[k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isLetter(char32_t c) {
@@ -59,7 +74,8 @@
 
 std::u32string fromUtf8(std::string_view utf8) {
     std::u32string out;
-    // One byte yields at most one code point, so the string doesn't grow beyond this.
+    // One byte yields at most one code point, U+FFFD included, so the string doesn't grow beyond
+    // this.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -67,7 +83,7 @@
         std::size_t extra = 0;
         char32_t c = 0;
         // The smallest code point that needs this sequence length. E0 80 80 decodes to 0, which is
-        // below 0x800, so the overlong form is rejected.
+        // below 0x800, so the overlong form is rejected and its three bytes become three U+FFFD.
         char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
@@ -85,30 +101,19 @@
             extra = 3;
             c = lead & 0x07;
             minimum = 0x10000;
-        } else {
+        }
+        // Any other lead byte (80 to C1, F5 to FF) starts no sequence and leaves extra at 0.
+        if (extra == 0 || !readContinuations(utf8.substr(i + 1), extra, c) || c < minimum ||
+            c > kMaxCodePoint || isSurrogate(c)) {
+            // Step over the lead byte alone. The continuation bytes after it can't start a
+            // sequence, so each of them comes back here and gets a U+FFFD of its own. E2 82 41
+            // gives two U+FFFD and then "A".
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        std::size_t taken = 1;
-        // The count includes the lead byte, so a complete sequence ends with taken == extra + 1.
-        // For E2 82 41 the loop stops at 41 with taken at 2: one U+FFFD comes out, and 41 is then
-        // read as "A".
-        while (taken <= extra && i + taken < utf8.size()) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + taken]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (next & 0x3F);
-            ++taken;
-        }
-        if (taken != extra + 1 || c < minimum || c > kMaxCodePoint || isSurrogate(c)) {
-            // Resume at the first byte that was not a continuation of this sequence.
-            out.push_back(kReplacement);
-            i += std::max<std::size_t>(1, taken);
-            continue;
-        }
         out.push_back(c);
-        i += taken;
+        i += extra + 1;
     }
     return out;
 }
